When the soft-lock watchdog trips, its report gives the look as plain flags. It says that a cut-scene runs but not which camera runs it, and that a place is not finite but not whether the player or the camera is lost. It also leaves out how long any other kind of lock has held. Whoever reads a failed soak run has to reproduce the lock to learn this. The report should also give both positions, the running cut-scene camera with the state of its shot, the bonus stage, and each other kind that holds with its seconds. When the watchdog trips must not change.

The report is the only thing that remains of a soft lock once a long run has failed, so its worth lies in how much it narrows down. At present Trip formats the look almost field by field: `state.popup`, `state.cutScene`, `state.fade`, `state.bonusScreen`, `state.picture`, and then either "not finite" or "finite" for `state.lostPlace`. These are mostly flags. They say what sort of thing was going on, but not which object was doing it.

The cut-scene flag shows this best. ReadPlayState searches the object list for a running C3DCutSceneCamera or C3DMultiCutSceneCamera, and then keeps only whether the search found anything. The object itself, with its tag and its shot clock, is in hand for a moment and is dropped. A multi-shot conversation takes control away while it runs, so a conversation that hangs probably trips as nobody having control. The report then shows that a cut-scene was running, without the name that would lead straight to the level data.

The lost place loses information in the same way. The flag is set for a player position that is not finite and also for a camera position that is not finite, so one flag covers two quite different faults. A broken player position probably points at physics or at a bad start point, while a broken camera points at the code that places the view.

The third gap is in Observe. When two spans pass the limit in the same frame, the earlier one in Kind wins, and only that kind is passed to Trip. The spans of the others are up to date in `mSpan` at that moment, but nothing prints them. A fade that never ends with a picture stuck behind it reads as a fade, plus a picture flag without a duration.

I keep the existing text exactly as it is and write the new details behind it. The tests search What() for the name of the kind, and other checks may well search for other parts of the text, so changing the order or the wording would bring risk for no gain. Putting the details last also settles what happens when space runs out: `mWhat` holds 512 bytes, and a text that is too long loses the newest and least essential part first.

The obvious alternative is to carry the camera's name and the positions in SPlayState. That would change a struct declared in the header, and it would copy names every frame for a report that is written at most once between resets. Trip already reads the level and the splash stage from the game at the moment it runs, so reading a few more facts there follows the same pattern and leaves the work of each frame as it was.

For the camera, I move the search out of ReadPlayState into RunningCutScene, which returns the object, and ReadPlayState compares the result with null. Trip calls the same function, so the flag and the name cannot disagree about what counts as running. PlayerObject does the same for the cast from ThePlayer, which both places now need. Both functions keep the present conditions, so the look comes out the same as before.

Writing on at the end of a fixed buffer needs some care with the remaining size. Append measures the current length and hands vsnprintf the space from there to the end. The text is always terminated, so at least one byte remains, and that byte is enough for a new terminator. Once the buffer is full, later calls write nothing more, so a short detail can never land behind one that was cut off. The printf format attribute lets the compiler check the arguments, as it would for snprintf itself.

Take a limit of 20 s and frames of 0.5 s, with a fade from the first frame and a picture from the eleventh. In frame 41 the fade's span is 20.5 s and passes the limit, while the picture's span is 15.5 s. Today the report names the fade and shows the picture only as a flag. With the change it also ends in "; also a full-screen picture never ends (15.5 s)", which tells the reader that the picture came up about five seconds after the fade began.

As a second example, let the player's x be NaN with y 0 and z 12.5, while the camera stands at 100, 250, -40. Today the place is reported as "not finite" and nothing more. With the change the text goes on with "; player at (nan, 0, 12.5); camera at (100, 250, -40)", so the lost one is plain to see. Some C libraries print a negative NaN as "-nan", so a test should look for "nan" rather than for the whole bracket. I print positions with %g, because a huge but finite coordinate would fill the buffer with digits under %f.

For the shot I add the clock and the state of the voice, since a shot normally ends with its clip. VoiceHold is -1 while the clip plays on VoiceChannel, and otherwise it holds the length of a clip that could not play. So a hold of zero or more is reported as a silent clip of that length, and anything else as a voice on its channel. A shot clock far beyond the length of a silent clip then shows that the shot failed to end. For a conversation I also print ShotCounter, worded as the next shot's index, because that is what the field holds.

A look can also be passed to Observe by hand, without a matching game behind it. The camera is looked up only when `state.cutScene` is set, and it adds nothing if no camera runs. The player's place is left out without a player object, and the camera's place without a GameViewPort. The bonus stage comes from `pictureStep`, which is one more than the stage, so a value of 0 prints no stage.

The other kinds are listed when their span is above zero. Observe sets a span to 0 in any frame where its condition fails, so a span above zero means that the kind still holds in the frame that trips. The tripped kind is skipped because it already opens the report. The order of the tests against `mLimit` stays as it is, and so does the moment of the trip.

A test should drive two kinds that start at different times and check that the report names both, with the second one's seconds. Another should set a NaN position on the player alone and then on the camera alone, and check which place shows it. A third should run a camera with a known tag and look for that tag. It is also worth using a very long tag and checking that What() stays within its buffer and still begins with the kind that tripped.

@@ -2,14 +2,18 @@
  * Turns the game's globals into one plain look per frame and times how long each kind of soft lock
  * has held without a break. ReadPlayState fills the look, Observe adds the frame's seconds to the
  * span of each kind that holds, and the first span over the limit goes to Trip, which writes the
- * report. From then on the watchdog takes no more frames until Reset.
+ * report: the look itself, then the places of the player and the camera, the cut-scene camera that
+ * runs and every other kind that holds. From then on the watchdog takes no more frames until Reset.
  */
 #include "tests/driver/SoftLockWatchdog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/engine/GameViewPort.h"
 #include "game/engine/Gfx.h"
@@ -25,6 +29,66 @@
 
 namespace {
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+/// The player character as a task object; null without one.
+const CTaskObject* PlayerObject() { return dynamic_cast<const CTaskObject*>(ThePlayer); }
+
+/// Whether `o` is a cut-scene camera (one shot or a conversation) that is running.
+bool CutSceneRuns(const CGameObject* o)
+{
+    if (const auto* c = dynamic_cast<const C3DCutSceneCamera*>(o))
+        return c->Running != 0;
+    if (const auto* m = dynamic_cast<const C3DMultiCutSceneCamera*>(o))
+        return m->Running != 0;
+    return false;
+}
+
+/// The oldest running cut-scene camera; null when none.
+const CGameObject* RunningCutScene() { return CObjectList::Find(CutSceneRuns); }
+
+/// Writes on at the end of `text`, a terminated text in a buffer of `size` bytes. What does not
+/// fit is cut off, and a full buffer stays as it is.
+__attribute__((format(printf, 3, 4))) void Append(char* text, size_t size, const char* format, ...)
+{
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+/// %g keeps a huge coordinate short; one that is not finite reads "nan" or "inf".
+void AppendPlace(char* text, size_t size, const char* who, float x, float y, float z)
+{
+    Append(text, size, "; %s at (%g, %g, %g)", who, x, y, z);
+}
+
+/// How long the shot has run and what its voice clip does: a shot ends with its clip.
+void AppendShot(char* text, size_t size, float clock, float hold, int32_t channel)
+{
+    Append(text, size, ", shot clock %.1f s", clock);
+    // The hold is -1 while the clip plays on its channel, else the length of a clip that could
+    // not play.
+    if (hold >= 0)
+        Append(text, size, ", silent clip of %.1f s", hold);
+    else
+        Append(text, size, ", voice on channel %d", channel);
+}
+
+/// The running cut-scene camera's tag and its shot; nothing when none runs.
+void AppendCutScene(char* text, size_t size)
+{
+    const CGameObject* o = RunningCutScene();
+    if (!o)
+        return;
+    Append(text, size, "; cut-scene camera \"%s\"", o->ObjectTag);
+    if (const auto* c = dynamic_cast<const C3DCutSceneCamera*>(o)) {
+        AppendShot(text, size, c->ShotClock, c->VoiceHold, c->VoiceChannel);
+    } else if (const auto* m = dynamic_cast<const C3DMultiCutSceneCamera*>(o)) {
+        Append(text, size, ", next shot index %d", m->ShotCounter);
+        AppendShot(text, size, m->ShotClock, m->VoiceHold, m->VoiceChannel);
+    }
+}
 }  // namespace
 
 SPlayState ReadPlayState()
@@ -33,7 +97,7 @@
     s.control = CameraTarget != nullptr;
     // Without a task object as player, both player flags stay false, so a missing player never
     // counts as a frozen one.
-    if (const auto* player = dynamic_cast<const CTaskObject*>(ThePlayer)) {
+    if (const CTaskObject* player = PlayerObject()) {
         s.player = true;
         s.playerFrozen = player->Frozen || !IsGameRunning();
         const OMedia3DVector p = player->GetPosition();
@@ -44,13 +108,7 @@
         s.lostPlace = true;
     s.menu = MenuOpen != 0;
     s.popup = PopupOpen != 0;
-    s.cutScene = CObjectList::Find([](CGameObject* o) {
-                     if (const auto* c = dynamic_cast<const C3DCutSceneCamera*>(o))
-                         return c->Running != 0;
-                     if (const auto* m = dynamic_cast<const C3DMultiCutSceneCamera*>(o))
-                         return m->Running != 0;
-                     return false;
-                 }) != nullptr;
+    s.cutScene = RunningCutScene() != nullptr;
     s.fade = !FadeIdle;
     s.fadeState = FadeState;
     s.picture = PictureShown != 0;
@@ -113,7 +171,7 @@
     }
     // All spans are brought up to date before any is tested. If two pass the limit in the same
     // frame, the earlier in Kind wins, so a fade goes before a picture. A span equal to the limit
-    // does not trip.
+    // does not trip. The winner's report still names the other kind with its span.
     for (int k = 0; k < kKinds; ++k)
         if (mSpan[k] > mLimit) {
             Trip(Kind(k), state);
@@ -143,4 +201,21 @@
                   state.player ? "there" : "none", state.player && state.playerFrozen ? ", frozen" : "", state.menu,
                   state.popup, state.cutScene, state.fade, state.fadeState, state.bonusScreen, state.picture,
                   state.lostPlace ? "not finite" : "finite", IsGameRunning() ? "running" : "paused", GameShell ? int(GameShell->SplashStage) : -1);
-}
+
+    // The details stand behind the look, so a text too long for mWhat loses them first. Places and
+    // camera are read from the game at this moment, too.
+    if (state.pictureStep > 0)  // one more than the stage
+        Append(mWhat, sizeof mWhat, "; bonus stage %d", state.pictureStep - 1);
+    if (const CTaskObject* player = PlayerObject()) {
+        const OMedia3DVector p = player->GetPosition();
+        AppendPlace(mWhat, sizeof mWhat, "player", p.x, p.y, p.z);
+    }
+    if (GameViewPort)
+        AppendPlace(mWhat, sizeof mWhat, "camera", GameViewPort->x, GameViewPort->y, GameViewPort->z);
+    if (state.cutScene)
+        AppendCutScene(mWhat, sizeof mWhat);
+    // A span above 0 means that its kind holds in this very frame.
+    for (int k = 0; k < kKinds; ++k)
+        if (k != kind && mSpan[k] > 0)
+            Append(mWhat, sizeof mWhat, "; also %s (%.1f s)", KindName(Kind(k)), mSpan[k]);
+}
